The structure tests compare object bodies that they look up by fixed number. In the two-page test, the heading and the second paragraph are never read, so a wrong parent, page or marked-content id in them passes unnoticed. The tests should also follow the references from the catalog through the tree. They should check that elements name their real parent and that the parent tree leads each page's ids back to the element holding them. Please cover the single-paragraph and two-page documents this way, and add a document whose two sections, one with a nested section, share pages. The existing exact comparisons stay.

The structure tree in a PDF is a set of cross-references. The catalog names the root, the root names the Document element, each element names its kids under /K and its parent under /P, and the parent tree goes back from a page and an MCID to an element. The present tests check pieces of that by fetching a body with zpdfObjectBody and a fixed number, then comparing text. That pins the format well, but it only covers the objects somebody chose to fetch.

The two-page test shows the gap. The parent tree there is expected to hold 0[6 0 R 8 0 R] and 1[null null null 7 0 R], so objects 6, 7 and 8 are all elements with marked content. Only object 7 has its body compared, as /S/P/P 5 0 R/Pg 10 0 R /K 3. The bodies of 6 and 8 are not read at all. If object 8 named the wrong parent or the wrong page, the expectations on the root and on pages 10 and 12 would still hold.

One remedy is to write out exact bodies for 6 and 8 as well. I don't want to stop there, because it adds two more strings tied to object numbers and still leaves the reader to join the references by eye. A larger document would need a dozen such strings. What matters is that the references agree with each other, and a test can check that by following them.

So I add a walk that starts at the catalog, reads /StructTreeRoot, goes to the root's /K and descends. It returns the tree as text, with each type followed by its kids in brackets, where a kid is either another element or a bare MCID. A test can then state the whole tree in one short string. The exact comparisons remain beside it, since they cover spacing, key order and numbering, which the walk deliberately ignores.

For the single-paragraph document, the root is expected to have /K 4 0 R and Nums with 0[5 0 R 5 0 R]. The present lines compare that text and stop. With the walk, object 4 must name the root as /P, object 5 must name object 4, and the result must be Document(P(0 1)). Both MCIDs are recorded as held by object 5 on page object 7. Page 7 has /StructParents 0, so the list for key 0 gives object 5 at indices 0 and 1, and the two records match.

For the two-page document, the walk gives Document(Sect(H1(0) P(3) P(1))). While descending it records page 12 with MCID 0 as held by object 6, page 10 with MCID 3 by object 7, and page 12 with MCID 1 by object 8. Page 10 has key 1, whose list has three nulls and then 7. Page 12 has key 0, whose list is 6 and then 8. Reading the lists by index produces the same three entries, so the maps are equal, and objects 6 and 8 are now really read.

The comparison between tree and parent tree is an equality of two maps, not a lookup in one direction. Each map goes from a page object and an MCID to an element object. An MCID that an element holds but the list leaves null makes the maps differ, and so does a list entry naming an element that does not hold that id. An extra list under a key no page uses would escape the maps, so I also compare the number of lists with the number of pages that hold content.

The parsing has to accept the forms the library writes. The two-page test expects a single MCID bare, as /K 3, while the root's own /K is a bare reference, 4 0 R. I therefore let the /K pattern take either a bracketed list or a number with an optional 0 R behind it. Inside the list, the same optional suffix tells an element from an MCID. A section with only one element kid is then read correctly whether its reference is bracketed or not.

The pattern for /P needs a blank after the key, which keeps it apart from /Pg. It also works on a paragraph, whose body starts /S/P/P 5 0 R, because the first /P there is followed by a slash. The type is read from /S/ and the word after it. These are narrow patterns for this writer's output and not a PDF parser, which is enough for documents that the tests build themselves.

A broken tree must not hang the test. If an element appeared among its own descendants, a plain recursion would never end, so the walk keeps a set of the objects it has met. Meeting one twice reports a failure and returns a question mark for that branch. An object without a type takes the same path, which also covers a reference to an object that does not exist, because zpdfObjectBody returns an empty string for it.

The helpers return values, so they have to use EXPECT and ADD_FAILURE, because gtest's ASSERT macros only work in functions returning void. That suits the purpose too: after one wrong /P the walk carries on, and the failing expectation prints the body it concerns. A page without /StructParents is reported and skipped, and the final map comparison then shows which of its ids were left without a parent.

The existing documents have one section at most, so I add one with two sections directly under the Document element and a third section nested in the second. Their elements are tagged in turns and share page 2: the first section has a paragraph with MCID 0 there, the second has a heading with MCID 2, and the nested section has a paragraph with MCIDs 1 and 3. The expected outline is Document(Sect(H1(0) P(0) P(1 2)) Sect(H1(2) Sect(P(1 3)))). It would expose an element placed under the section tagged most recently instead of the parent it was given.

That test relies on a null parent leading to the same Document element both times, and on kids keeping the order of tagging. The two-page test already shows tagging order within a section, because the heading precedes the paragraphs in the outline just as it was tagged. I expect the same for two sections tagged with a null parent. I state no object numbers in the new test, so it holds whatever order objects are allocated in, and it also runs the existing qpdf check on the bytes.

The one number the walk still assumes is that the catalog is object 1. The single-paragraph test probably relies on that already, and reading the trailer would add parsing for no gain here. The comment at the top of the file says that bodies are looked up by number and that a new allocation order breaks the expectations. That stays true of the exact comparisons but not of the outline, so the comment has to say so. The new helpers use maps, sets and pairs, so I include those headers directly.

@@ -3,15 +3,19 @@
  * exact text. A test opens a document and page, builds elements with element(), hands them to
  * zpdf_tagElement under a parent or nullptr, and finishes the document. The bodies are then looked
  * up by object number, so a change in the order in which objects are allocated breaks the
- * expectations even if the tree stays correct. Elements that were not tagged are freed by the test
- * itself; tagged ones are left to the document.
+ * expectations even if the tree stays correct. checkedOutline() follows the references instead: it
+ * needs only the catalog to be object 1, and checks that the tree and the parent tree agree.
+ * Elements that were not tagged are freed by the test itself; tagged ones are left to the document.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "vmrTestSupport.h"
 #include "zpdfPrivate.h"
@@ -40,6 +44,85 @@
         EXPECT_EQ(0, zpdf_addChildToElement(doc, e, &kid));
     }
     return e;
+}
+
+// The object a key of a body refers to: 7 for "/Pg" in "/Pg 7 0 R"; 0 without such a reference.
+int reference(const std::string& body, const std::string& key)
+{
+    std::smatch m;
+    return std::regex_search(body, m, std::regex(key + " (\\d+) 0 R")) ? std::stoi(m[1].str()) : 0;
+}
+
+// The element object that holds a marked content, by page object and MCID.
+using Owners = std::map<std::pair<int, int>, int>;
+
+// Element n and what is below it as text: the type, then the kids (elements and MCIDs) in brackets.
+// Checks that each element names its parent and adds the MCIDs met to held.
+std::string outline(const std::string& pdf, int n, int parent, std::set<int>& seen, Owners& held)
+{
+    const std::string body = zpdfObjectBody(pdf, n);
+    std::smatch type, kids;
+    // Stopping at an object met before keeps a loop in a broken tree from running forever.
+    if (!seen.insert(n).second || !std::regex_search(body, type, std::regex("/S/(\\w+)"))) {
+        ADD_FAILURE() << "object " << n << " is met twice or is no element: " << body;
+        return "?";
+    }
+    EXPECT_EQ(parent, reference(body, "/P")) << "object " << n << ": " << body;
+    std::string text;
+    // A single kid may stand without brackets.
+    if (std::regex_search(body, kids, std::regex("/K (\\[[^\\]]*\\]|\\d+( 0 R)?)"))) {
+        const std::string list = kids[1].str();
+        const std::regex item("(\\d+)( 0 R)?");
+        for (std::sregex_iterator it(list.begin(), list.end(), item), end; it != end; ++it) {
+            const int number = std::stoi((*it)[1].str());
+            text += text.empty() ? "" : " ";
+            if ((*it)[2].matched) {
+                text += outline(pdf, number, n, seen, held);
+            } else {
+                EXPECT_TRUE(held.emplace(std::make_pair(reference(body, "/Pg"), number), n).second)
+                    << "MCID " << number << " has two elements: " << body;
+                text += std::to_string(number);
+            }
+        }
+    }
+    return type[1].str() + (text.empty() ? "" : "(" + text + ")");
+}
+
+// The outline of the whole structure tree, found from the catalog. Checks that the parent tree
+// leads from the MCIDs of each page to exactly the elements that hold them.
+std::string checkedOutline(const std::string& pdf)
+{
+    const int rootNumber = reference(zpdfObjectBody(pdf, 1), "/StructTreeRoot");
+    const std::string root = zpdfObjectBody(pdf, rootNumber);
+    std::set<int> seen;
+    Owners held, named;
+    const std::string text = outline(pdf, reference(root, "/K"), rootNumber, seen, held);
+
+    std::map<int, std::string> lists;
+    const std::regex keyedList("(\\d+)\\[([^\\]]*)\\]");
+    for (std::sregex_iterator it(root.begin(), root.end(), keyedList), end; it != end; ++it)
+        lists[std::stoi((*it)[1].str())] = (*it)[2].str();
+    std::set<int> pages;
+    for (const auto& h : held)
+        pages.insert(h.first.first);
+    EXPECT_EQ(pages.size(), lists.size()) << root;
+
+    const std::regex entry("null|(\\d+) 0 R");
+    for (int page : pages) {
+        const std::string body = zpdfObjectBody(pdf, page);
+        std::smatch key;
+        if (!std::regex_search(body, key, std::regex("/StructParents (\\d+)"))) {
+            ADD_FAILURE() << "page object " << page << " has no key: " << body;
+            continue;
+        }
+        const std::string list = lists[std::stoi(key[1].str())];
+        int mcid = 0;
+        for (std::sregex_iterator it(list.begin(), list.end(), entry), end; it != end; ++it, ++mcid)
+            if ((*it)[1].matched)
+                named[std::make_pair(page, mcid)] = std::stoi((*it)[1].str());
+    }
+    EXPECT_EQ(held, named);
+    return text;
 }
 
 TEST_F(zpdfStructure, MarkedContentOperatorsReachTheContentOfEitherTarget)
@@ -96,6 +179,7 @@
     EXPECT_EQ("<<\n/Type/StructTreeRoot\n/K 4 0 R\n/ParentTree<</Nums[\n0[5 0 R 5 0 R]\n]>>\n/ParentTreeNextKey 1\n>>\n",
               zpdfObjectBody(pdf, 6));
     EXPECT_NE(std::string::npos, zpdfObjectBody(pdf, 7).find("/StructParents 0\n/Tabs/S\n"));
+    EXPECT_EQ("Document(P(0 1))", checkedOutline(pdf));
 
     int status = -1;
     const std::string info = zpdfToolOn("pdfinfo", pdf, path("t.pdf"), &status);
@@ -130,6 +214,30 @@
     EXPECT_NE(std::string::npos, zpdfObjectBody(pdf, 9).find("/Nums[\n0[6 0 R 8 0 R]\n1[null null null 7 0 R]\n]>>\n/ParentTreeNextKey 2\n"));
     EXPECT_NE(std::string::npos, zpdfObjectBody(pdf, 10).find("/StructParents 1\n"));
     EXPECT_NE(std::string::npos, zpdfObjectBody(pdf, 12).find("/StructParents 0\n"));
+    EXPECT_EQ("Document(Sect(H1(0) P(3) P(1)))", checkedOutline(pdf));
+    expectQpdfClean(pdf);
+}
+
+TEST_F(zpdfStructure, SectionsTaggedInTurnsKeepTheirOwnElements)
+{
+    zpdfTestDocument t;
+    t.page(1);
+    t.page(2);
+    _zpdf_struct_element* first = element(t.doc, "Sect", 0, {});
+    _zpdf_struct_element* second = element(t.doc, "Sect", 0, {});
+    _zpdf_struct_element* nested = element(t.doc, "Sect", 0, {});
+    ASSERT_EQ(0, zpdf_tagElement(t.doc, first, nullptr));
+    ASSERT_EQ(0, zpdf_tagElement(t.doc, second, nullptr));
+    // The parent changes from call to call, and page 2 has content of all three sections.
+    ASSERT_EQ(0, zpdf_tagElement(t.doc, element(t.doc, "H1", 2, {2}), second));
+    ASSERT_EQ(0, zpdf_tagElement(t.doc, element(t.doc, "H1", 1, {0}), first));
+    ASSERT_EQ(0, zpdf_tagElement(t.doc, nested, second));
+    ASSERT_EQ(0, zpdf_tagElement(t.doc, element(t.doc, "P", 2, {0}), first));
+    ASSERT_EQ(0, zpdf_tagElement(t.doc, element(t.doc, "P", 2, {1, 3}), nested));
+    ASSERT_EQ(0, zpdf_tagElement(t.doc, element(t.doc, "P", 1, {1, 2}), first));
+    const std::string pdf = t.finish();
+    ASSERT_EQ(0, t.result);
+    EXPECT_EQ("Document(Sect(H1(0) P(0) P(1 2)) Sect(H1(2) Sect(P(1 3))))", checkedOutline(pdf));
     expectQpdfClean(pdf);
 }
 
